The graph tests try the mouse almost entirely on an unzoomed 2D graph. A right drag zooms and a double-click resets, but no test clicks while the plot is zoomed, drags it with the left button, or clicks a grid cell. A mistake in turning a mouse position into a place on a zoomed plot would therefore go unnoticed, and the operator would point the wrong record. Please cover clicks in a zoomed core graph, painting and clicks in a zoomed grid map, and panning by left drag, including that the shown part stays inside the enlarged plot.

The present mouse test zooms a core graph of 40 samples with a right drag from (0.25, 0.25) to (0.5, 0.6) of the plot and checks the two zoom factors. It then resets the zoom with a double-click, and only after that does it make its left click near the plot's right end. So the one click that checks a pointed record happens at zoom 1 with no pan. The left button is never held and moved at all.

That matters because zoom 1 hides exactly the arithmetic that can go wrong. The graph places its points and cells on an enlarged plot, and the visible plot is a window into it that starts at the pan offsets. At zoom 1 the enlarged plot is the plot itself and the pan is 0, so code that forgets the pan, or forgets the zoom, still answers correctly.

A worked example shows the difference. Take a plot 1000 pixels wide, 40 rows, and a click at 0.75 of the width. Unzoomed, the column is 750 and the points are about 25.6 pixels apart, so the nearest row index is 29. After zooming onto the part from 0.25 to 0.5, the enlarged plot is about 4000 pixels wide with a pan of about 1000. The same click is then column 1750, the points are about 102.5 pixels apart, and the nearest row index is 17.

With the present checks, a view that went on answering row 29 in the zoomed state would pass, because nothing clicks there. The new core test clicks the same widget point before and after the zoom. It expects the pointed row to match the graph's own answer for that point each time, and the second row to be smaller than the first. The comparison between the two clicks is deliberate: without it, a conversion that ignored the zoom on both sides of the check could still agree with itself.

For the expected row I take CGraph2D::HitAt with the column that CGraphZoom::ToEnlarged gives. Both are public and documented for this purpose, so CurveRowAt only joins them. I considered writing literal rows such as 29 and 17 instead, but the plot width comes from the layout and the band corners are rounded to whole pixels. Literal rows would tie the test to layout details that it does not mean to check.

The grid map has a stricter check available. The existing painting test already computes where each cell's centre lies on the view, subtracting the window's pan, and compares the pixel with the colour of the cell's level. That formula is right for a zoomed plot too, but it sits inside a test that never zooms. I move it into CellCentre on the fixture, and the existing test keeps its assertion that every centre is on the plot as well as its colour comparison.

The zoomed grid test then drags from (0.2, 0.2) to (0.8, 0.8) on the 5 x 4 grid, checks that both zoom factors have grown, and visits the cells whose centres lie on the plot. Each one must show its level's colour in the picture taken after the zoom, and a click on it must point its row. This uses the row stored in the cell itself, so it does not depend on the grid's hit test being right. Cells outside the window are skipped, and a count above zero makes sure that the loop has checked something.

Two details in that loop need care. The picture is taken before the first click, because pointing a record probably adds a mark to the plot that could cover a centre. The cells are also copied into a vector of their own, since pointing might collect or place the grid again, and a reference into a vector that has been refilled would be dangling.

For panning, the input itself is the first question. The zoom gesture takes its end from the release position, so the existing QTest::mouseMove is enough there. A pan probably depends on move events that carry the held button, and I do not want the test to rest on how the Qt version at hand fills in the buttons for a simulated move. DragPlot therefore sends QMouseEvent objects with Qt::LeftButton set, in four steps, between an ordinary press and release.

The next question is what to expect of the pan. The header says that a mouse movement is added to the pan offsets, but it does not settle how the view signs that movement. Instead of guessing a direction, the test drags one way and then back, and requires the two changes of panX to have opposite signs, and likewise for panY. A negative product also rules out that either drag did nothing. The enlarged size must be the same afterwards, because a pan is not a zoom.

The starting zoom leaves room for this in both directions. With the band from 0.25 to 0.5 the window starts about one plot width into an enlarged plot about four widths wide. Vertically the pan is about 0.7 of the plot height, with a maximum of about 1.9 heights. A drag of 0.2 of the plot therefore cannot run into an edge, whichever way the view counts it.

The limits are tested by repetition. Six drags of 0.8 of the plot amount to 4.8 plot widths, which is more than the roughly three widths of pan range at this zoom. The test does this once in each direction and then expects both offsets to be at least 0 and at most the enlarged side less the plot's side. Keeping every move inside the plot avoids asking what the view does with a pointer that leaves it, which is a separate question.

After each of those long runs the test clicks the plot's centre and again compares the pointed row with CurveRowAt. This ties the pan to pointing: a view that moved the picture but kept the old offset for clicks would fail here. I do not check whether a drag also points a record on release, because the declared interface does not say so clearly enough to assert it.

The right-drag sequence is now needed in several tests, so ZoomOnto holds the press, move and release, followed by a repaint so that the graph is placed before it is read. The existing zoom test calls it too and keeps its checks on the zoom, the reset, the menu and the click. QMouseEvent, utility and vector become direct includes, and the comment at the top of the file mentions panning and clicks in a zoomed graph.

@@ -1,6 +1,7 @@
 // The report view's graphs and printed pages on the offscreen platform: the 2D graph's axis
-// titles as the table's order changes, a grid map's painted cells, zoom by right-drag,
-// reset by double-click, pointing by a click, Copy Graph; and the PDF the program and the
+// titles as the table's order changes, a grid map's painted cells, zoom by right-drag, pan
+// by left-drag, reset by double-click, pointing by a click in a whole or a zoomed graph,
+// Copy Graph; and the PDF the program and the
 // command line write, read back with poppler's pdfinfo and pdftotext. Screenshots go to
 // /tmp/graph-shots.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/PrintPlan.h"
@@ -108,6 +112,42 @@
         return {p.left + static_cast<int>(fx * p.Width()),
                 p.top + static_cast<int>(fy * p.Height())};
     }
+    // The middle of a grid cell on the view; beside the plot when a zoomed plot does not
+    // show it.
+    QPoint CellCentre(const struct3DGraph& cell) const {
+        const structGraphWindow window = view->Graph().Window();
+        const structViewRect& p = Plot();
+        return {p.left + static_cast<int>((cell.cell.left + cell.cell.right) / 2 - window.panX),
+                p.top + static_cast<int>((cell.cell.top + cell.cell.bottom) / 2 - window.panY)};
+    }
+    // The row of the 2D graph's point nearest to a place on the view, at the present zoom.
+    std::int64_t CurveRowAt(const QPoint& at) const {
+        const structPixel enlarged = view->Graph().Zoom().ToEnlarged(Plot(), at.x(), at.y());
+        return view->Graph().Graph2D().HitAt(enlarged.x).row;
+    }
+    void Click(const QPoint& at) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Draws the zoom rectangle with the right button.
+    void ZoomOnto(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, from);
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, to);
+        view->repaint();
+    }
+    // Drags the plot in a few steps; every move carries the held left button.
+    void DragPlot(const QPoint& from, const QPoint& to) {
+        constexpr int kSteps = 4;
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPoint at = from + (to - from) * step / kSteps;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QGuiApplication::sendEvent(view.get(), &move);
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+        view->repaint();
+    }
 
     CKestrionDoc doc;
     CRecordingMessages boxes;
@@ -147,16 +187,11 @@
     const CGridMap& grid = view->Graph().Grid();
     ASSERT_TRUE(grid.Draws());
     ASSERT_EQ(grid.Cells().size(), 20u);
-    const structGraphWindow window = view->Graph().Window();
-    const structViewRect& plot = Plot();
     // Every cell's centre shows the colour of its level between blue and red.
     for (const struct3DGraph& cell : grid.Cells()) {
-        const int x =
-            plot.left + static_cast<int>((cell.cell.left + cell.cell.right) / 2 - window.panX);
-        const int y =
-            plot.top + static_cast<int>((cell.cell.top + cell.cell.bottom) / 2 - window.panY);
-        ASSERT_TRUE(plot.Contains(x, y)) << cell.recordId;
-        EXPECT_EQ(shot.pixelColor(x, y),
+        const QPoint at = CellCentre(cell);
+        ASSERT_TRUE(Plot().Contains(at.x(), at.y())) << cell.recordId;
+        EXPECT_EQ(shot.pixelColor(at),
                   FromRgb(GridLevelColour(kColours[3], kColours[4], cell.level)))
             << "record " << cell.recordId << " level " << cell.level;
     }
@@ -170,9 +205,7 @@
     Show();
     const QPoint from = PlotPoint(0.25, 0.25);
     const QPoint to = PlotPoint(0.5, 0.6);
-    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, from);
-    QTest::mouseMove(view.get(), to);
-    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, to);
+    ZoomOnto(from, to);
     EXPECT_GT(view->Graph().Zoom().ZoomX(), 3.0);
     EXPECT_GT(view->Graph().Zoom().ZoomY(), 2.0);
     SaveShot(Shot(), "core-2d-zoomed");
@@ -195,6 +228,80 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(plot.right - 2, (plot.top + plot.bottom) / 2));
     EXPECT_EQ(view->Model().PointedRow(), view->Model().RowCount() - 1);
+}
+
+TEST_F(ReportGraphViewTest, AClickInAZoomedCoreGraphPointsTheRecordShownThere) {
+    FillCore(40);
+    Show();
+    const QPoint at = PlotPoint(0.75, 0.5);
+    Click(at);
+    const std::int64_t wholeRow = view->Model().PointedRow();
+    EXPECT_EQ(wholeRow, CurveRowAt(at));
+
+    // Zoomed onto the second quarter, the same place shows an earlier row.
+    ZoomOnto(PlotPoint(0.25, 0.25), PlotPoint(0.5, 0.6));
+    Click(at);
+    EXPECT_EQ(view->Model().PointedRow(), CurveRowAt(at));
+    EXPECT_LT(view->Model().PointedRow(), wholeRow);
+}
+
+TEST_F(ReportGraphViewTest, AZoomedGridPaintsAndPointsTheCellsItShows) {
+    FillGrid(5, 4);
+    Show();
+    ZoomOnto(PlotPoint(0.2, 0.2), PlotPoint(0.8, 0.8));
+    EXPECT_GT(view->Graph().Zoom().ZoomX(), 1.0);
+    EXPECT_GT(view->Graph().Zoom().ZoomY(), 1.0);
+    // Taken before the first click, which marks the pointed record on the plot.
+    const QImage shot = Shot();
+    SaveShot(shot, "grid-5x4-zoomed");
+    // A copy: pointing a record may place the cells again.
+    const std::vector<struct3DGraph> cells = view->Graph().Grid().Cells();
+    int shown = 0;
+    for (const struct3DGraph& cell : cells) {
+        const QPoint at = CellCentre(cell);
+        if (!Plot().Contains(at.x(), at.y()))
+            continue;
+        ++shown;
+        EXPECT_EQ(shot.pixelColor(at),
+                  FromRgb(GridLevelColour(kColours[3], kColours[4], cell.level)))
+            << "record " << cell.recordId << " level " << cell.level;
+        Click(at);
+        EXPECT_EQ(view->Model().PointedRow(), cell.row) << "record " << cell.recordId;
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(ReportGraphViewTest, ALeftDragPansAZoomedGraphInsideTheEnlargedPlot) {
+    FillCore(40);
+    Show();
+    ZoomOnto(PlotPoint(0.25, 0.25), PlotPoint(0.5, 0.6));
+    const structGraphWindow start = view->Graph().Window();
+
+    // A drag and the drag back move the window in opposite directions.
+    DragPlot(PlotPoint(0.5, 0.5), PlotPoint(0.7, 0.7));
+    const structGraphWindow moved = view->Graph().Window();
+    DragPlot(PlotPoint(0.7, 0.7), PlotPoint(0.5, 0.5));
+    const structGraphWindow back = view->Graph().Window();
+    EXPECT_LT((moved.panX - start.panX) * (back.panX - moved.panX), 0);
+    EXPECT_LT((moved.panY - start.panY) * (back.panY - moved.panY), 0);
+    EXPECT_EQ(back.enlargedWidth, start.enlargedWidth);
+    EXPECT_EQ(back.enlargedHeight, start.enlargedHeight);
+
+    // Dragged further than the enlarged plot reaches, either way, the window stays inside
+    // it, and a click points the record now shown there.
+    const QPoint low = PlotPoint(0.1, 0.1);
+    const QPoint high = PlotPoint(0.9, 0.9);
+    const QPoint centre = PlotPoint(0.5, 0.5);
+    for (const auto& [from, to] : {std::pair{low, high}, std::pair{high, low}}) {
+        for (int i = 0; i < 6; ++i) DragPlot(from, to);
+        const structGraphWindow window = view->Graph().Window();
+        EXPECT_GE(window.panX, 0);
+        EXPECT_GE(window.panY, 0);
+        EXPECT_LE(window.panX, window.enlargedWidth - Plot().Width());
+        EXPECT_LE(window.panY, window.enlargedHeight - Plot().Height());
+        Click(centre);
+        EXPECT_EQ(view->Model().PointedRow(), CurveRowAt(centre));
+    }
 }
 
 TEST_F(ReportGraphViewTest, CopyGraphPutsAPictureOfTheGraphAreaOnTheClipboard) {
